Several encoder tests check only the first few words of an encoding, or only that the call succeeds. An encoder that applied a later control in the wrong cycle would still pass them, and the inputs are a few hand-picked ones. We want tests for the receive and sender encoders that judge the words by what they do: controls take effect at their event times, pair sends start at even indices where that is required, and a message's payload goes out unbroken from its offset. Cover these weak checks plus a broad, repeatable mix of inputs, and keep the existing checks.

The encoder tests compare words with words. That pins the exact choice of instructions, but it guards only the positions that are compared. In the front-loaded delay test, the even case looks at the first two words after the filler, `delay_word(0x80000)` and `delay_word(3)`, and stops there. The pair that those delays exist for is not looked at, nor is whatever closes the encoding.

The same weakness appears elsewhere in different forms. The odd-count pair test stops at `words[2]`. The unaligned case expects only that the call returns success. The XPIC variant of the single-control message looks at index 2 alone. In each of them a wrong or missing word further on would go unnoticed.

The cause is that the tests have no way to state what an encoding means. The contract in the encoder headers is about time: a control takes effect at its event's time, the cursor ends at the limit or at the row's end, and a message sends its payload while controls ride along. Spelling out full word lists for more inputs would multiply hand arithmetic and still not state that contract. So I want a small reader, `replay`, that runs the words from a starting cursor and reports what happened.

The timing rules it needs are already settled. A lone PIC or XPIC control takes effect when its advance has run out, which is the cursor after the word. A control carried on a send takes effect one cycle after that send is issued. Durations and fields come from `instruction_duration` and the field readers in the instruction header, so `replay` does not repeat any bit layout of its own.

I let `replay` return the controls as `ReceiveEvent` values with the advance cleared. The kind follows from the value through `pic_event_kind` and `xpic_event_kind`, so the result can be compared directly with the list given to the encoder, provided that the events carry advance 0 and a pair lists its pointer first. That comparison catches a lost, repeated, late or altered control in one check. The file should include the receive event header itself, since it now calls those functions.

For sends, the reader keeps the operand and send control of the Explicit send and counts the payload so far. A pair send must then name the starting operand plus the words already sent. A receive-only pair fits the same rule without a special case: no Explicit send has gone before, so control, operand and payload are all 0, and its words are not counted as payload. The limit is that one call of `replay` reads one record or one message, which the comment above it should say.

A checker with its own mistake would be worse than none, so I give it a test with hand-worked words. After a Sync at index 0, a delay of 9 and an Explicit send of 5 lead to cycle 14. A Pic send of 3 therefore applies its pointer at 15 and ends at 17. The pair at index 4 applies both of its controls at 18 and must carry operand 0x20 + 8. Its 4 words end at 21, an Offset send of 6 ends at 27, and the payload is 18 words starting at 9.

The front-loaded case shows the gain. From cursor 10, delays of 0x80000 and 3 bring the pair's issue to 10 + 0x80003, so its controls must land one cycle later. Suppose the pair were then emitted with the wrong pointer value. The present lines compare only the two delays and pass. With `expect_receives` the replayed events differ from the input, and the test fails. The same call requires the replay and the encoder's own cursor to end at `t + 10`.

`expect_receives` also reads the words up to each recorded checkpoint and compares the cycle reached and the number of controls applied with the checkpoint's `cycle` and `event_index`. A resumed encoding relies on those fields, so they deserve a check wherever events are encoded. The comparison assumes an event base of 0, which holds for the calls that use it because they pass an empty context.

`expect_message` needs one more fact than the totals. A delay in the middle of a message could leave both the payload count and the total of delays plausible. Recording the cycle of the Explicit send closes that hole: if sending starts at `row.offset`, ends at `row.end` and the payload equals the difference, there is no room for a break.

With these helpers, a broad mix of inputs needs no expected words. I use a fixed seed for each encoder, as is sensible for a repeatable failure, and 400 rounds with different cursors, filler counts, gaps and controls. The spans in `random_gap` range from a few cycles to more than one full delay for receives, so short waits, PIC and XPIC reach and runs of delays all have a good chance to occur. A final count of pairs makes sure that the mix does contain them.

Some random inputs cannot be encoded by rule, and the test must not produce them. With alignment, a wait of one cycle before a pair cannot be divided into two delays. That can happen after a lone control two cycles earlier, or after a 64-cycle pair that started 65 cycles earlier. So I raise an aligned pair's gap to at least 3 and move 65 to 66. Unaligned rounds take any gap, including those.

Inside a message, the first payload word belongs to the Explicit send, so the first lone control comes at least two cycles after the offset. Pairs are placed at least 71 cycles after what precedes them. A send carrying a control takes at most 64 words, so several plain words always remain that can be divided to reach an even index. Closer pairs depend on finer choices in the encoder, and those are better pinned by exact words than by a random mix. The payload stays small enough for two Offset sends of at most 4096 words, and the operand well within 18 bits.

I keep the exact-word comparisons as they are, because they fix instruction choices that a behavioural check deliberately ignores. The unaligned case changes from a plain expectation of success to a required one, since the words are read afterwards, and it also states that the pair really sits at index 1. What remains to confirm by running the tests is that both encoders accept the whole generated mix. The headers promise as much, and a refusal would print the encoder's own error text together with the round.

@@ -13,6 +13,7 @@
 #include "exchange/encoder_state.h"
 #include "exchange/encoding_fixtures.h"
 #include "exchange/receive_encoder.h"
+#include "exchange/receive_event.h"
 #include "exchange/sender_encoder.h"
 #include "fabric/instruction.h"
 
@@ -351,6 +352,181 @@
   return Words(all.begin() + static_cast<std::ptrdiff_t>(prefix), all.end());
 }
 
+// What a run of encoded words does when it is executed.
+struct Replayed {
+  // Cycle after the last word.
+  uint32_t cursor = 0;
+  // The controls with the cycle at which each takes effect, advance 0, a pair's PIC control first.
+  std::vector<ReceiveEvent> events;
+  // Index in the program of the first word of each PicPair send.
+  std::vector<size_t> pair_indices;
+  // Cycle, operand and send control of the Explicit send; all 0 without one.
+  uint32_t send_start = 0;
+  uint32_t operand = 0;
+  uint8_t control = 0;
+  // Payload words sent; a receive-only PicPair send has none.
+  uint32_t payload = 0;
+};
+
+// Executes the words of one receive record or one sender message: those of `program` from index
+// `prefix` on, the first of them issued at `cursor`.
+Replayed replay(const Words& program, size_t prefix, uint32_t cursor) {
+  Replayed out;
+  out.cursor = cursor;
+  const auto apply_pic = [&out](uint32_t time, uint32_t value) {
+    out.events.push_back({time, pic_control_word(value, 0), pic_event_kind(value)});
+  };
+  const auto apply_xpic = [&out](uint32_t time, uint32_t value) {
+    out.events.push_back({time, xpic_control_word(value, 0), xpic_event_kind(value)});
+  };
+  for (size_t i = prefix; i < program.size(); ++i) {
+    const InstructionWord word = program[i];
+    const uint32_t issued = out.cursor;
+    out.cursor += instruction_duration(word);
+    switch (classify(word)) {
+      case InstructionClass::Delay:
+        break;
+      // A lone control takes effect when its advance has run out, one on a send a cycle after
+      // the send is issued.
+      case InstructionClass::PicControl:
+        apply_pic(out.cursor, pic_value(word));
+        break;
+      case InstructionClass::XpicControl:
+        apply_xpic(out.cursor, xpic_value(word));
+        break;
+      case InstructionClass::PicPairSend: {
+        if (i + 1 == program.size()) {
+          ADD_FAILURE() << "PicPair send without its second word at index " << i;
+          return out;
+        }
+        const InstructionWord second = program[i + 1];
+        // Before any Explicit send, control, operand and payload are 0, as a receive-only pair
+        // must have them.
+        EXPECT_EQ(send_control(word), out.control) << "index " << i;
+        EXPECT_EQ(send_operand(word), out.operand + out.payload) << "index " << i;
+        out.pair_indices.push_back(i);
+        apply_pic(issued + 1, pic_pair_pic_value(word, second));
+        apply_xpic(issued + 1, pic_pair_xpic_value(second));
+        if (out.control != 0) out.payload += send_words(word);
+        ++i;
+        break;
+      }
+      case InstructionClass::PicSend:
+        EXPECT_NE(out.control, 0) << "Pic send before the Explicit send at index " << i;
+        if (pic_send_carries_pic(word)) {
+          apply_pic(issued + 1, pic_send_control_value(word));
+        } else {
+          apply_xpic(issued + 1, pic_send_control_value(word));
+        }
+        out.payload += send_words(word);
+        break;
+      case InstructionClass::ExplicitSend:
+        EXPECT_EQ(out.payload, 0u) << "second Explicit send at index " << i;
+        out.send_start = issued;
+        out.operand = send_operand(word);
+        out.control = send_control(word);
+        out.payload += send_words(word);
+        break;
+      case InstructionClass::OffsetSend:
+        EXPECT_EQ(send_control(word), out.control) << "index " << i;
+        EXPECT_EQ(offset_send_operand(word), 0u) << "index " << i;
+        out.payload += offset_send_words(word);
+        break;
+      case InstructionClass::Return:
+      case InstructionClass::Sync:
+      case InstructionClass::Unknown:
+        ADD_FAILURE() << "unexpected word " << word << " at index " << i;
+        break;
+    }
+  }
+  return out;
+}
+
+// Checks a receive record encoded with event base 0 by what its words do, and each checkpoint by
+// what the words up to it do.
+void expect_receives(const EncoderState& state, size_t prefix, uint32_t cursor,
+                     const std::vector<ReceiveEvent>& events, uint32_t limit, bool align) {
+  const Words words = all_words(state);
+  const Replayed whole = replay(words, prefix, cursor);
+  EXPECT_EQ(whole.events, events);
+  EXPECT_EQ(whole.payload, 0u);
+  EXPECT_EQ(whole.cursor, limit);
+  EXPECT_EQ(state.cursor, limit);
+  if (align) {
+    for (const size_t index : whole.pair_indices) EXPECT_EQ(index % 2, 0u) << "index " << index;
+  }
+  for (const Checkpoint& c : state.checkpoints) {
+    ASSERT_LE(c.word_len, words.size());
+    const Words kept(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(c.word_len));
+    const Replayed part = replay(kept, prefix, cursor);
+    EXPECT_EQ(part.cursor, c.cycle);
+    EXPECT_EQ(part.events.size(), c.event_index);
+  }
+}
+
+// Checks a sender message by what its words do. Sending that starts at the row's offset, ends at
+// its end and has the payload in between leaves no room for a break.
+void expect_message(const EncoderState& state, size_t prefix, uint32_t cursor,
+                    const ScheduledSenderRow& row, const std::vector<ReceiveEvent>& events) {
+  const Replayed sent = replay(all_words(state), prefix, cursor);
+  EXPECT_EQ(sent.events, events);
+  EXPECT_EQ(sent.send_start, row.offset);
+  EXPECT_EQ(sent.payload, row.end - row.offset);
+  EXPECT_EQ(sent.operand, send_operand(row.row[1]));
+  EXPECT_EQ(sent.control, send_control(row.row[1]));
+  EXPECT_EQ(sent.cursor, row.end);
+  EXPECT_EQ(state.cursor, row.end);
+  for (const size_t index : sent.pair_indices) EXPECT_EQ(index % 2, 0u) << "index " << index;
+}
+
+// A random number in 0..n-1.
+uint32_t below(std::mt19937& rng, uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
+// A gap of 1 up to one of the spans, so that short gaps are as frequent as long ones.
+uint32_t random_gap(std::mt19937& rng, const std::vector<uint32_t>& spans) {
+  const uint32_t span = spans[below(rng, static_cast<uint32_t>(spans.size()))];
+  return 1 + below(rng, span);
+}
+
+// Adds the controls of one cycle: a pointer with a source or teardown, or any one control.
+void push_group(std::vector<ReceiveEvent>& events, std::mt19937& rng, uint32_t time, bool pair) {
+  const ReceiveEvent pointer = pointer_at(time, below(rng, 0x100000));
+  // Tiles stay below the teardown value, which would read back as the other kind.
+  const uint32_t tile = below(rng, fixtures::kTeardownValue);
+  const ReceiveEvent xpic = below(rng, 2) == 0 ? source_at(time, tile) : teardown_at(time);
+  const uint32_t choice = below(rng, 3);
+  if (pair || choice == 0) events.push_back(pointer);
+  if (pair || choice == 1) events.push_back(xpic);
+  if (!pair && choice == 2) events.push_back(format_at(time, tile % 3));
+}
+
+// The reader itself, against words whose cycles are worked out by hand.
+TEST(Replay, GivesTheControlsAndThePayloadOfHandBuiltWords) {
+  const std::vector<ReceiveEvent> carried = {pointer_at(15, 0x400), pointer_at(18, 0x800),
+                                             source_at(18, 3)};
+  const PicPairWords pair =
+      pic_pair_send_words(4, 0x20 + 8, 1, carried[1].word(), carried[2].word());
+  // The sends are issued at 9, 14, 17 and 21, and the last one ends at 27.
+  const Replayed message =
+      replay({kPhaseEntrySync, delay_word(9), explicit_send_word(5, 0x20, 1),
+              pic_send_word(3, 0x100, true), pair.first, pair.second, offset_send_word(6, 1)},
+             1, 0);
+  EXPECT_EQ(message.events, carried);
+  EXPECT_EQ(message.pair_indices, std::vector<size_t>{4});
+  EXPECT_EQ(message.send_start, 9u);
+  EXPECT_EQ(message.operand, 0x20u);
+  EXPECT_EQ(message.control, 1);
+  EXPECT_EQ(message.payload, 18u);
+  EXPECT_EQ(message.cursor, 27u);
+
+  // Advances of 127 and 20 take 128 and 21 cycles: 72 + 128 = 200 and 200 + 21 = 221.
+  const std::vector<ReceiveEvent> alone = {pointer_at(200, 0x100), teardown_at(221)};
+  const Replayed record = replay({pic_control_word(0x40, 127), xpic_control_word(0x640, 20)}, 0, 72);
+  EXPECT_EQ(record.events, alone);
+  EXPECT_EQ(record.payload, 0u);
+  EXPECT_EQ(record.cursor, 221u);
+}
+
 TEST(ReceiveEncoder, ALongWaitIsARunOfDelays) {
   EncoderState state;
   // With no events, the whole distance to the limit becomes delays: 0x80001 is one full delay of
@@ -387,6 +563,7 @@
   // The largest advance, 4095, reaches 4096 cycles ahead. The remaining 5000 - 4096 = 904 cycles
   // have to be spent in a delay first.
   EXPECT_EQ(all_words(far), (Words{delay_word(904), xpic_control_word(7, 4095)}));
+  expect_receives(far, 0, 0, {late}, 5000, false);
 }
 
 // Pointer and source at cycle 16, cursor 10, next control at 100.
@@ -441,6 +618,8 @@
   EXPECT_EQ(words[0], delay_word(5));
   EXPECT_EQ(words[1], pair.first);
   EXPECT_EQ(words[2], pair.second);
+  // The words after the pair are checked by what they do.
+  expect_receives(state, 1, 10, events, 200, true);
 }
 
 TEST(ReceiveEncoder, APairOneCycleAfterTheCursorNeedsAnEvenWordCount) {
@@ -461,7 +640,9 @@
 
   // Without alignment the parity does not matter.
   EncoderState unaligned = state_at(10, 1);
-  EXPECT_TRUE(append_receive_events_record(unaligned, events, 200, false, {}));
+  ASSERT_TRUE(append_receive_events_record(unaligned, events, 200, false, {}));
+  expect_receives(unaligned, 1, 10, events, 200, false);
+  EXPECT_EQ(replay(all_words(unaligned), 1, 10).pair_indices, std::vector<size_t>{1});
 }
 
 TEST(ReceiveEncoder, AlignedDelaysAreFrontLoaded) {
@@ -472,6 +653,7 @@
   ASSERT_TRUE(append_receive_events_record(even, events, t + 10, true, {}));
   EXPECT_EQ(words_after(even, 2).front(), delay_word(0x80000));
   EXPECT_EQ(words_after(even, 2)[1], delay_word(3));
+  expect_receives(even, 2, 10, events, t + 10, true);
 
   EncoderState odd = state_at(10, 1);
   ASSERT_TRUE(append_receive_events_record(odd, events, t + 10, true, {}));
@@ -480,6 +662,42 @@
   // + 1, which makes it index 4; the full delay stays first.
   EXPECT_EQ((Words{words[0], words[1], words[2]}),
             (Words{delay_word(0x80000), delay_word(2), delay_word(1)}));
+  expect_receives(odd, 1, 10, events, t + 10, true);
+}
+
+TEST(ReceiveEncoder, RandomEventsTakeEffectAtTheirTimes) {
+  std::mt19937 rng(11);
+  size_t pairs = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const bool align = round % 2 == 0;
+    const size_t prefix = below(rng, 4);
+    const uint32_t cursor = below(rng, 50);
+    const uint32_t groups = 1 + below(rng, 7);
+    std::vector<ReceiveEvent> events;
+    uint32_t time = cursor;
+    for (uint32_t g = 0; g < groups; ++g) {
+      const bool pair = below(rng, 3) == 0;
+      uint32_t gap = random_gap(rng, {4, 80, 300, 10000, 0x90000});
+      if (align && pair) {
+        // A wait of one cycle cannot be divided to reach an even index. It would arise two cycles
+        // after a lone control, and 65 cycles after a pair, which runs for at most 64.
+        gap = std::max<uint32_t>(gap, 3);
+        if (gap == 65) ++gap;
+      }
+      time += gap;
+      push_group(events, rng, time, pair);
+      if (pair) ++pairs;
+    }
+    const uint32_t limit = time + below(rng, 300);
+    EncoderState state = state_at(cursor, prefix);
+    auto result = append_receive_events_record(state, events, limit, align, {});
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(state.checkpoints.size(), groups);
+    expect_receives(state, prefix, cursor, events, limit, align);
+  }
+  // About a third of some 1600 groups are pairs; a mix without them would test much less.
+  EXPECT_GT(pairs, 100u);
 }
 
 // One input that must be refused and the exact error it gives. The field word_count sets the
@@ -622,6 +840,7 @@
     expected.insert(expected.end(), c.expected_tail.begin(), c.expected_tail.end());
     EXPECT_EQ(all_words(state), expected);
     EXPECT_EQ(state.cursor, c.row.end);
+    expect_message(state, 0, 0, c.row, {});
   }
 }
 
@@ -654,6 +873,7 @@
   // For an XPIC control the division into sends is the same; the flag in the third argument tells
   // the two kinds apart.
   EXPECT_EQ(all_words(xpic)[2], pic_send_word(64, 0x640, false));
+  expect_message(xpic, 0, 0, row, {teardown});
 }
 
 TEST(SenderEncoder, APairMidMessageIsAPicPairSendAtAnEvenWordIndex) {
@@ -695,6 +915,48 @@
   EXPECT_EQ(state.cursor, 400u);
 }
 
+TEST(SenderEncoder, RandomControlsTakeEffectWhileThePayloadIsSent) {
+  std::mt19937 rng(13);
+  size_t pairs = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const size_t prefix = below(rng, 4);
+    const uint32_t cursor = below(rng, 50);
+    const uint32_t offset = cursor + below(rng, 200);
+    const uint32_t groups = below(rng, 7);
+    std::vector<ReceiveEvent> events;
+    uint32_t time = offset;
+    for (uint32_t g = 0; g < groups; ++g) {
+      const bool pair = below(rng, 3) == 0;
+      uint32_t gap = random_gap(rng, {4, 80, 1000});
+      if (pair) {
+        // A send with a control takes at most 64 words, so several plain words are left before
+        // the pair and can be divided to reach an even index.
+        gap += 70;
+        ++pairs;
+      } else if (g == 0) {
+        // The first payload word goes out on the Explicit send, which carries no control.
+        ++gap;
+      }
+      time += gap;
+      push_group(events, rng, time, pair);
+    }
+    // The payload reaches at least to the last control. The row holds it as an Explicit send of
+    // 64 words and two Offset sends, each of at least one word and well below 4096.
+    const uint32_t payload = std::max<uint32_t>(time - offset, 66) + below(rng, 1000);
+    const uint32_t rest = payload - 64;
+    const uint32_t operand = below(rng, 0x30000);
+    const auto control = static_cast<uint8_t>(1 + below(rng, 7));
+    const ScheduledSenderRow row =
+        sender_row_at(offset, 64, operand, control, {rest - rest / 2, rest / 2});
+    EncoderState state = state_at(cursor, prefix);
+    auto result = append_sender_message(state, row, events);
+    ASSERT_TRUE(result) << result.error().to_string();
+    expect_message(state, prefix, cursor, row, events);
+  }
+  EXPECT_GT(pairs, 100u);
+}
+
 struct SenderFailure {
   const char* name;
   uint32_t cursor;
